The text codec turns JIS X 0208 row and cell codes into Shift-JIS bytes by arithmetic, but these tests never exercise that conversion. A slip at one of its boundaries would produce wrong characters without any failure here. Add coverage that pins the boundary codes to exact bytes. It should also confirm that every cell yields a well-formed double-byte code of its own.

`platform::JisToShiftJis` takes a row byte and a cell byte, each from 0x21 to 0x7E, and writes a lead byte and a trail byte. Its header calls the mapping exact for every cell, which is why there is no table behind it. That makes the arithmetic the only thing to trust, and it has three decisions in it: the lead offset changes after row 0x5E, odd and even rows use different trail offsets, and in odd rows the offset also changes at cell 0x60 to skip 0x7F. The tests here check character lengths and the variant table around this point, but they do not call the conversion, so a mistake in any of those decisions goes unnoticed by them.

I want two kinds of check, because each misses something the other catches. A small table of exact bytes fixes the values on both sides of each decision. A sweep over all rows and cells then covers the codes between them. The sweep alone would accept a mapping that is shifted but still well formed, while the table alone would leave most cells untested. I could also decode each result to Unicode, but many cells have no character assigned, and that would mix the system's table into a test of plain arithmetic.

For the table, row 0x21 with cell 0x5F gives 81 7E, and cell 0x60 in the same row gives 81 80. If the comparison in the conversion were `>` instead of `>=`, cell 0x60 would give 81 7F, whose second byte cannot trail. The present tests would still pass, whereas the new table row and the sweep would both fail. At the other boundary, row 0x5E with cell 0x7E gives 9F FC and row 0x5F with cell 0x21 gives E0 40. With the lead offset switched one row too early, row 0x5E would start with 0xDF, which is a half-width katakana byte, so `Cp932CharacterLength` would return 1 instead of 2.

The sweep also has to show that no two cells share a code. The codes rise strictly when rows and cells are taken in order, even across the jump from 9F FC to E0 40, so comparing each result with the previous one is enough and no set is needed. `std::string` compares its characters as unsigned bytes, so the order holds for bytes above 0x7F whatever the signedness of `char`. The first comparison is against an empty string, which is less than any code.

The conversion returns its bytes through two reference parameters, which is awkward inside an expectation. A small helper beside the `using` declarations returns them as a `std::string`, so the table and the sweep can share it and compare directly with escaped literals. The sweep counts with `int`, and its failure messages print the row and cell in hexadecimal, so a failing cell can be identified at once. Nothing in the codec itself has to change.

@@ -11,6 +11,13 @@
 using platform::Cp932ToUtf8;
 using platform::DecodeCp932;
 using testing_support::Utf8ToCp932;
+
+// The two Shift-JIS bytes of a JIS X 0208 row and cell (0x21-0x7E each).
+std::string ShiftJisOf(int row, int cell) {
+  unsigned char lead = 0, trail = 0;
+  platform::JisToShiftJis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell), lead, trail);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 // Bytes are written as escapes, so the input does not depend on how this source is saved.
 // Double-byte codes use two bytes for each character, so 8E C0 8C B1 gives two kanji, while the
@@ -129,6 +136,35 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Cp932CharacterLength(c.bytes, 0), c.length) << c.name;
 }
 
+TEST(TextCodec, JisCodesToShiftJis) {
+  struct {
+    const char* name;
+    int row, cell;
+    std::string bytes;
+  } cases[] = {
+      {"the first cell", 0x21, 0x21, "\x81\x40"},
+      {"odd row: the last cell before the gap at 7F", 0x21, 0x5F, "\x81\x7e"},
+      {"odd row: the first cell after the gap", 0x21, 0x60, "\x81\x80"},
+      {"even row: the same lead byte, higher trail bytes", 0x22, 0x21, "\x81\x9f"},
+      {"a kanji", 0x3C, 0x42, "\x8e\xc0"},
+      {"the last cell of the first lead byte range", 0x5E, 0x7E, "\x9f\xfc"},
+      {"the first cell of the second lead byte range", 0x5F, 0x21, "\xe0\x40"},
+      {"the last cell", 0x7E, 0x7E, "\xef\xfc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftJisOf(c.row, c.cell), c.bytes) << c.name;
+  // Every cell gives a well-formed pair. The codes rise with row and cell, so no two cells share
+  // one.
+  std::string previous;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string bytes = ShiftJisOf(row, cell);
+      EXPECT_EQ(platform::Cp932CharacterLength(bytes, 0), 2u) << std::hex << row << ' ' << cell;
+      EXPECT_LT(previous, bytes) << std::hex << row << ' ' << cell;
+      previous = bytes;
+    }
+  }
+}
+
 // Unicode holds these characters twice for one cp932 code: each form encodes to that code, which
 // decodes to the Windows form, on every system.
 TEST(TextCodec, VariantsEncodeFromEitherFormAndDecodeToTheWindowsOne) {
